The road drawing test follows a drawn road through its undo, then stops. It asks for the label of the redo entry but never runs the redo, so a redo that lost the road or its points would go unnoticed. It also runs with the History window open each time, though users can draw with it closed. Please have the test confirm that redo brings the road back as one step that can be undone again, and that a road drawn with the History closed is the same single step. Keep the present checks.

The present test draws a road at several frame times, checks that the map holds one road and two nodes, and checks that there is one undo step labelled "2 points added, 1 road added". It then presses Ctrl+Z and expects no roads, no nodes and the same text as the label of redo entry 0. That label is the last thing it looks at. The label says what the redo should do, but nobody performs it.

That leaves a real gap. Suppose the redo brought back the two points without the road. The present checks would all hold, because they finish before any redo takes place. With the new lines, the same fault gives `network.roads.size()` of 0 where 1 is expected, right after `editor.redo()`. A redo that put the map back but left no undo step would be caught too, since `undoStepCount()` would be 0 instead of 1.

The second gap is the History window. The fixture's constructor sets `historyOpen` to true, and the test leaves it so. The label of the newest step depends on when it is made: `Editor` keeps a `mapTouches` counter so that this label is made again after the map may have changed. An open History list probably asks for that label during the draw, while a closed one probably does not. So the two situations may well take different paths to the same text, and only one of them is exercised.

The state after a draw now has to be checked at three points: after the first draw, after the redo and after the draw with the History closed. I therefore gather those checks in one fixture method, `expectRoadDrawn`, and the checks of the emptied map in another, `expectRoadUndone`. Repeating the assertions inline would work, but the copies could drift apart, and the point is precisely that a redone road must satisfy the same conditions as a freshly drawn one.

The methods keep all the existing expectations, including the "no lone start point" message, and add the step counts on both sides. For a drawn road I expect one undo step and no redo step; for an undone one I expect no undo step and one redo step. A road that is undone, redone and undone again should move between exactly these two states. That also pins the redone step as one whole step, because a single Ctrl+Z has to empty the map once more.

Moving the road count into a method needs some care. It is an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so the loop would carry on after a failure. I wrap the calls to `expectRoadDrawn` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failure as today. `expectRoadUndone` has only non-fatal checks, as the lines it replaces do, so it is called plainly.

For the redo I call `editor.redo()` directly and then draw a frame, instead of pressing a shortcut. The undo keeps its Ctrl+Z, which the test already relies on. Which keys trigger the redo is a separate matter that these lines do not establish, and guessing a combination would tie this test to something it is not about. The frame afterwards lets the editor process the restored map before the checks read it.

The closed History gets a test of its own instead of another level in the loop. Crossing it with each frame time and with both pointer movements would double the runs, while the question here is only whether the window matters. One draw at the fixture's default time step, 1/60 s, answers it: click the first point, click the second, press Enter, then apply the same checks and undo once. For this the two points on the grass become fixture members with their old values, (450, 300) and (700, 800), so both tests click in the same places. Closing the window takes nothing away from the map area, so points chosen to lie left of it remain suitable.

The fixture's comment says the frames run with the History open, which is no longer true of each test, so it has to say that a test may close it. No behaviour of the editor changes, and the frame times and the gliding and jumping variants stay as they are. The loop also still ends each round with the road undone, so the next new map starts from the same state as before.

@@ -12,8 +12,8 @@
 namespace {
 
 // The Editor's whole frames on a new flat map of 1 km with the History
-// open, as a user draws a road: 2D view, framed, the Roads tool, two clicks
-// on the grass, Enter.
+// open unless a test closes it, as a user draws a road: 2D view, framed, the
+// Roads tool, two clicks on the grass, Enter.
 struct RoadDrawFramesTest : DocumentTest, UiFixture {
   RoadDrawFramesTest() {
     ui.buildFonts();
@@ -23,6 +23,9 @@
     editor.historyOpen = true;
     editor.geoCache.gpuUpload = false;
   }
+  // Two points on the grass, left of the History window.
+  const ImVec2 a{450.0f, 300.0f}, b{700.0f, 800.0f};
+
   void drawFrame() override { editor.update(ImGui::GetIO().DeltaTime); }
 
   void newFlatMap() {
@@ -38,6 +41,22 @@
   std::string newestLabel() {
     return editor.undoStepCount() ? editor.undoEntryLabel(editor.undoStepCount() - 1) : "";
   }
+  // The map holds the one road, drawn or redone, as its only step.
+  void expectRoadDrawn() {
+    ASSERT_EQ(editor.network.roads.size(), 1u);
+    EXPECT_EQ(editor.network.nodes.size(), 2u);
+    EXPECT_EQ(editor.undoStepCount(), 1u);
+    EXPECT_EQ(editor.redoStepCount(), 0u);
+    EXPECT_EQ(newestLabel(), "2 points added, 1 road added");
+  }
+  // The map is empty again and the road's only step waits to be redone.
+  void expectRoadUndone() {
+    EXPECT_TRUE(editor.network.roads.empty());
+    EXPECT_TRUE(editor.network.nodes.empty()) << "no lone start point";
+    EXPECT_EQ(editor.undoStepCount(), 0u);
+    EXPECT_EQ(editor.redoStepCount(), 1u);
+    EXPECT_EQ(redoEntryLabel(editor, 0), "2 points added, 1 road added");
+  }
 };
 
 }  // namespace
@@ -45,8 +64,6 @@
 // One road drawn is one step at any frame rate, its start included, and
 // the new map's first road is kept.
 TEST_F(RoadDrawFramesTest, ARoadDrawIsOneStepAtEveryFrameTime) {
-  // Two points on the grass, left of the History window.
-  const ImVec2 a(450.0f, 300.0f), b(700.0f, 800.0f);
   for (const float seconds : {1.0f / 5.0f, 1.0f / 10.0f, 1.0f / 30.0f, 1.0f / 60.0f})
     for (const bool jump : {false, true}) {
       SCOPED_TRACE(testing::Message() << seconds << (jump ? " s, jumping" : " s, gliding"));
@@ -66,14 +83,31 @@
       key(GLFW_KEY_ENTER);
       frame();
       EXPECT_FALSE(editor.roadDraw.drawing);
-      ASSERT_EQ(editor.network.roads.size(), 1u);
-      EXPECT_EQ(editor.network.nodes.size(), 2u);
-      EXPECT_EQ(editor.undoStepCount(), 1u);
-      EXPECT_EQ(newestLabel(), "2 points added, 1 road added");
+      ASSERT_NO_FATAL_FAILURE(expectRoadDrawn());
 
       key({GLFW_KEY_Z, true});
-      EXPECT_TRUE(editor.network.roads.empty());
-      EXPECT_TRUE(editor.network.nodes.empty()) << "no lone start point";
-      EXPECT_EQ(redoEntryLabel(editor, 0), "2 points added, 1 road added");
+      expectRoadUndone();
+
+      // The redo brings the whole road back, again as one step.
+      editor.redo();
+      frame();
+      ASSERT_NO_FATAL_FAILURE(expectRoadDrawn());
+      key({GLFW_KEY_Z, true});
+      expectRoadUndone();
     }
 }
+
+// One road drawn is the same one step with the History closed.
+TEST_F(RoadDrawFramesTest, ARoadDrawIsOneStepWithTheHistoryClosed) {
+  editor.historyOpen = false;
+  newFlatMap();
+  click(a);
+  ASSERT_TRUE(editor.roadDraw.drawing);
+  click(b);
+  key(GLFW_KEY_ENTER);
+  frame();
+  EXPECT_FALSE(editor.roadDraw.drawing);
+  ASSERT_NO_FATAL_FAILURE(expectRoadDrawn());
+  key({GLFW_KEY_Z, true});
+  expectRoadUndone();
+}
